The daily report tests repeat themselves. The code that turns report rows into comparable text is written out separately for the census, for the films and again inside the requesting-doctor test, which also repeats the census query. The layout of a table-driven case is declared twice, word for word. A change to the way rows are compared has to be made in several places, and one of them is easily missed. Please have each of these things stated once. Each test must keep its present expected lines, including the trailing blanks and empty fields they contain.

The tests compare a report by turning each row of a `db::Recordset` into one string and checking the resulting `QStringList`. This conversion exists three times. `census()` concatenates three texts with blanks between them, `films()` collects nine cells and joins them with `'|'`, and the requesting-doctor test concatenates two texts with a blank in a loop of its own. All three do the same thing: take every selected column in order, read it as text and put a separator between the values.

The column names are also repeated within each reader. `films()` names its nine columns in the SELECT and then again, in the same order, in the list that the inner loop walks. `census()` does the same with `RequestNum`, `RoomOrType` and `Station`. Adding a column to a report check therefore means changing two lists that must agree, and a column added only to the SELECT is silently left out of the comparison. That is the real weakness here, more than the number of lines.

The third copy goes further, because the requesting-doctor test also repeats the census query. It reads the same table with the same `WHERE UserID = :user` and the same `ORDER BY TransDate, RequestNum`, and only the selected columns differ. The order matters to the expected list, so two statements of it can drift apart. Separately, `struct Case` is declared inside two tests with identical members: a procedure name, its arguments and the expected lines.

I put the conversion into one free function, `linesOf`, which takes the recordset and a separator. It walks the columns by position, from 0 to `report.columns().size()`, and joins the cells with `QStringList::join`. The SELECT then becomes the only statement of which columns are compared and in what order. `Recordset` already offers `text(int row, int column)`, and its lookup by name resolves to a position before it reaches the stored value, so both forms read the same cell.

An alternative is to pass the column names to the shared function. It would remove the loops but keep the second list of names, which is the part that can go wrong, so I prefer positions. The one thing given up is the lookup by name, which would complain about a name missing from the result. That protects little here, because the names come from the SELECT just above, and a column that does not exist in the table already makes the statement fail.

For the census I give `census()` a second parameter, `columns`, whose default is the present three columns. The existing calls with only a user keep their meaning, and the requesting-doctor test asks for `RequestNum, RequestingDoctor`. This text goes into the SQL by concatenation, while the project's rule is that values are bound. The rule still holds: the user remains bound to `:user`, and the column list is a constant written in the test, never data. A comment on `census()` says that it selects the test's own columns.

The blanks need care, since the expected lines depend on them. Take request R3 in the out-patient census, with an empty `Station`. At present `census()` builds "R3", a blank, "EMERGENCY", a blank and an empty text, which gives "R3 EMERGENCY " with a trailing blank. Joining the three cells "R3", "EMERGENCY" and "" with a blank gives exactly the same text, because `join` keeps empty elements. In the requesting-doctor test, the same request has no doctor and gives "R3 " both ways.

The film lines behave the same way. For the 8x10 size, the nine cells are "USED", "8x10", "2", "1", "3" and four empty ones, and joining them with `'|'` gives "USED|8x10|2|1|3||||" now and afterwards. The SELECT in `films()` already lists its columns in the order in which the inner loop reads them, so moving to positions does not rearrange anything. A NULL reads as an empty text through the recordset's getters, so the four unused fields stay empty. An empty report has a `count()` of 0 and still yields an empty list.

`Case` moves to the anonymous namespace with its members in the same order, because both tables of cases initialise it by position. The tables themselves and the loops over them need no change. I leave those two loops apart: one adds the first argument to its `SCOPED_TRACE` and also checks another user's rows, while the other only compares the films. A shared runner would need options for these differences and would be harder to read than two short loops.

No new test is needed, because the existing expectations pin down the behaviour of the shared code. The census cases cover the blank separator and trailing empty cells, the film cases cover the `'|'` separator with numbers and empty cells, and the requesting-doctor case covers the chosen columns together with the row order. I keep every expected string as it stands, so a mistake in the shared conversion shows up as a mismatch in these tests. Nothing outside the test file is affected.

@@ -11,6 +11,28 @@
 QDateTime at(int day, int hour, int minute = 0)
 {
     return QDateTime(QDate(2024, 2, day), QTime(hour, minute));
+}
+
+// One call of a report procedure and the lines the user who asked has after it.
+struct Case
+{
+    const char *procedure;
+    std::vector<QVariant> arguments;
+    QStringList lines;
+};
+
+// The rows of a report, each as one text: its values in the order they were selected, with the
+// separator between them (a NULL is an empty text).
+QStringList linesOf(const db::Recordset &report, QChar separator)
+{
+    QStringList lines;
+    for (int r = 0; r < report.count(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < report.columns().size(); ++c)
+            cells << report.text(r, c);
+        lines << cells.join(separator);
+    }
+    return lines;
 }
 
 // X-ray and a second revenue of the same department type (1), CT of another (2). In-patient A1
@@ -49,32 +71,20 @@
                                                  {"FirstName", QLatin1String(l.hospNum) == QLatin1String("H1") ? "ANA" : "LEA"}}});
     }
 
-    QStringList census(const QString &user)
+    // The user's census in its order; `columns` is SQL text of the test's own.
+    QStringList census(const QString &user, const QString &columns = "RequestNum, RoomOrType, Station")
     {
-        const db::Recordset rs = db().query("SELECT RequestNum, RoomOrType, Station FROM radiology.tbRptCensus "
-                                            "WHERE UserID = :user ORDER BY TransDate, RequestNum",
-                                            {{":user", user}});
-        QStringList lines;
-        for (int r = 0; r < rs.count(); ++r)
-            lines << rs.text(r, "RequestNum") + " " + rs.text(r, "RoomOrType") + " " + rs.text(r, "Station");
-        return lines;
+        return linesOf(db().query("SELECT " + columns + " FROM radiology.tbRptCensus "
+                                  "WHERE UserID = :user ORDER BY TransDate, RequestNum",
+                                  {{":user", user}}), ' ');
     }
 
     QStringList films(const QString &user)
     {
-        const db::Recordset rs = db().query(
+        return linesOf(db().query(
             "SELECT Kind, FilmSize, InPatient, OutPatient, Quantity, RequestNum, PatientName, Reason, Technologist "
             "FROM radiology.tbRptDailyFilm WHERE UserID = :user ORDER BY SizeOrder, RequestNum",
-            {{":user", user}});
-        QStringList lines;
-        for (int r = 0; r < rs.count(); ++r) {
-            QStringList cells;
-            for (const char *column : {"Kind", "FilmSize", "InPatient", "OutPatient", "Quantity", "RequestNum",
-                                       "PatientName", "Reason", "Technologist"})
-                cells << rs.text(r, column);
-            lines << cells.join('|');
-        }
-        return lines;
+            {{":user", user}}), '|');
     }
 };
 
@@ -84,12 +94,6 @@
 TEST_F(DbDailyReportProcedures, TheCensusTakesTheDepartmentTypesLinesOfThePeriod)
 {
     demo::insertRow(db(), "radiology.tbRptCensus", {{"UserID", "U2"}, {"RequestNum", "OLD"}, {"TransDate", at(1, 8)}});
-    struct Case
-    {
-        const char *procedure;
-        std::vector<QVariant> arguments;
-        QStringList lines;
-    };
     const Case cases[] = {
         {"radiology.spRadio_DailyIn", {"1", "02/15/2024", "U1"}, {"R1 R201 ST2", "R2 R201 ST2"}},
         {"radiology.spRadio_DailyOut", {"1", "02/15/2024", "U1"}, {"R3 EMERGENCY ", "R4 WALK-IN "}},
@@ -125,13 +129,8 @@
                                     .transDate = at(15, 8, 30), .doctor = l.doctor,
                                     .more = {{"DoctorName", l.doctorName}, {"LastName", "DIAZ"}, {"FirstName", "LEA"}}});
     db().call("radiology.spRadio_DailyOut", {"1", "02/15/2024", "U1"});
-    const db::Recordset rs = db().query("SELECT RequestNum, RequestingDoctor FROM radiology.tbRptCensus "
-                                        "WHERE UserID = :user ORDER BY TransDate, RequestNum",
-                                        {{":user", "U1"}});
-    QStringList listed;
-    for (int r = 0; r < rs.count(); ++r)
-        listed << rs.text(r, "RequestNum") + " " + rs.text(r, "RequestingDoctor");
-    EXPECT_EQ(listed, QStringList({"R3 ", "E1 SANTOS, JOSE", "E2 DR. MARIA OUTSIDE", "E3 0", "R4 "}));
+    EXPECT_EQ(census("U1", "RequestNum, RequestingDoctor"),
+              QStringList({"R3 ", "E1 SANTOS, JOSE", "E2 DR. MARIA OUTSIDE", "E3 0", "R4 "}));
 }
 
 // A failure after the first line was written leaves the user's earlier census as it was; so does
@@ -167,12 +166,6 @@
     demo::insertRow(db(), "radiology.tbRadioFilmsWaste",
                     {{"Gtype", "1"}, {"RequestNum", "R5"}, {"WasteFilm1", 1}, {"Remarks", "JAM"}, {"RadTech", "X9"}});
 
-    struct Case
-    {
-        const char *procedure;
-        std::vector<QVariant> arguments;
-        QStringList lines;
-    };
     const Case cases[] = {
         {"radiology.spRadio_InOutDailyRep", {"02/15/2024", "U1"},
          {"USED|8x10|2|1|3||||", "USED|11x14|1|0|1||||", "USED|FILM 7|0|4|4||||"}},
